Once an entry of the post-login menu is chosen, the choice is final: the screen goes black and the room changes 80 frames later, even if the player hit Reset by mistake. Let the secondary action take a choice back while its delay is still running. The menu should return with the same entry selected, brighten again gradually and accept input straight away. During the wait, the dark screen should show which entry was chosen, how much time is left and, outside Android, which key cancels. A choice that is not cancelled must keep its present timing.

A choice in this menu is irreversible from the moment the primary action is pressed. The step handler starts the alarm of the chosen entry with `kMenuChoiceDelay`, sets `p` to 3 and starts the fade. The comment at the top says that state 3 shuts out further input until `onAlarm` changes the room. The delay is 80 frames, so there is a long window in which the player already knows that the choice was wrong and can do nothing about it.

The wait is also uninformative. The fade begins at 0.01 and gains 0.1 in each step, starting in the step of the choice, so `fade` is 0.11 after that step and 1 after ten steps. For most of the 80 frames the player therefore looks at a plain black screen. Even before it is black, both entries turn grey and lose their arrows, so nothing tells the player whether Continue or Reset is on its way.

The natural remedy is to let the secondary action cancel while the alarm is running. I prefer this to a confirmation question in front of Reset. A question would add a press to every deliberate reset and would change the path from the choice to the room for everybody. The existing delay already gives enough time for second thoughts, and a player who presses nothing gets the same sequence as today.

Cancelling needs to know which entry was chosen, and `p` no longer says so, because it has become 3. The alarm does say so: its index is 1 for Reset and 0 for the first entry, which is what the comment beside the assignment already points out. A small helper, `pendingChoice`, returns the index of the alarm that is still above 0, or -1 when neither is running. That avoids a new member, which matters because the class is declared in a header that I want to leave alone.

With that index the cancel itself is short. The alarm goes back to -1, which is the engine's value for a timer that is off, and `p` takes the index, since entry numbers and alarm numbers coincide. I reuse `sndOptionMove`, because the selection is active again just as it is after a move. The cancel sits in the `else` branch of the test for state 3, so a step that makes a choice cannot also take it back, even if both keys go down together.

The last frame of the wait needs care. In this engine timers fire before the update handlers, so on the frame when the alarm expires `onAlarm` has already run by the time `onStep` looks at the keys. A cancel at that point would restore the menu while a room change is probably already pending. Because `pendingChoice` only accepts an alarm above 0, it returns -1 on that frame and the secondary press does nothing.

The fade has to learn to go back. Today any positive `fade` grows, so after a cancel the menu would be usable but hidden behind black. I tie the direction to `p`: in state 3 the ramp rises exactly as before, and in any other state a positive `fade` falls by the same 0.1. No separate direction flag is needed, because `p` already tells the two situations apart.

Falling by 0.1 does not land cleanly on 0 in floating point. Ten subtractions from 1 leave a tiny positive remainder, and a rise that started at 0.01 leaves about 0.01 on the way down. Either would keep the black rectangle in the draw list for one more frame. I therefore set `fade` to 0 as soon as it is below half a step, which catches both leftovers without swallowing a visible stage of the fade.

Input works again at once after a cancel, so the player can choose a second time while the screen is still brightening. The present assignment of 0.01 would then make the picture jump from dark to almost clear before darkening again. Taking the larger of the current `fade` and the start value lets the second fade continue from wherever the first one stands. For an ordinary first choice `fade` is 0, so the result is still 0.01.

A concrete case shows the difference. Suppose Reset is selected with `p` at 1, and the player presses the primary action and then, 20 steps later, the secondary one. Under the present lines `alarm[1]` simply keeps counting from 80, `fade` stays at 1 and the room changes. Under the new lines that second press turns `alarm[1]` off, puts `p` back to 1 and lowers `fade` to 0.9 in the same step, and nine steps later the screen is clear. If the cancel comes in the very next step after the choice, `fade` goes from 0.11 to about 0.01, which counts as clear and becomes 0.

An option that nobody knows about is of little use, so the dark screen gets a hint. It has to be drawn after the black rectangle, since that rectangle covers whatever came before it. The text needs the centred alignment, so the resets to left and top move below it, to the end of the handler. I place the hint at the middle of the view, between the stored place above and the entries below, and use `fade` as its opacity so that it appears as the menu disappears. It is drawn only while a choice is pending, so it vanishes as soon as one is cancelled.

The hint names the chosen entry and, where possible, the key. `KeyCont` keeps the binds as key codes, so I turn letters, digits and a few special keys into short names and try `bind_secondary2` when `bind_secondary` has no such name. With a bind on the letter X, a pending reset reads "Reset - [X] Cancel". On Android a keyboard name would mislead, so only the entry's label appears there, although the secondary action still cancels. The same reduced text covers a bind without a short name.

Below the text I draw a white bar that shows the time left. Its half width is 60 scaled by the frames left over `kMenuChoiceDelay`, so it starts 120 wide and is 60 wide when 40 frames remain. Deriving it from the alarm means that it cannot drift away from the actual moment of the room change, and it follows along if the constant is ever altered. It needs no words, so it is just as useful on Android.

Tests should pin down both entries: choose, cancel during the wait, and check that `p` is the chosen index, that both alarms are off, that `fade` reaches exactly 0 and that no room change follows. A second choice during the brightening should never lower `fade` and should run a full delay of its own. A secondary press on the frame when the alarm fires must not stop the room change. An uncancelled choice should still be fully black after ten steps, and the hint should be in the draw list only while an alarm is running.

@@ -1,8 +1,10 @@
 /*
  * Runs a two-entry menu above a summary of the stored record, and prepares the rooms around it.
  * The state p links the events: onStep moves it between 0 and 1, and a choice starts the alarm of
- * that entry and sets p to 3, which shuts out further input. The screen then fades to black until
- * onAlarm changes the room. onDraw works from p, fade and the positions that onStep eases.
+ * that entry and sets p to 3, which shuts out all input but the secondary action. The screen then
+ * fades to black until onAlarm changes the room. The secondary action takes the choice back while
+ * the alarm runs: p returns to the entry and the screen clears again. onDraw works from p, fade,
+ * the running alarm and the positions that onStep eases.
  */
 #include "online/post_login_menu.h"
 
@@ -19,6 +21,53 @@
 
 namespace {
 constexpr gd::Colour kGrey = 8421504;
+constexpr double kFadeStart = 0.01;  // what a choice sets fade to, so that the ramp begins
+constexpr double kFadeStep = 0.1;    // the change of fade in a step, either way
+constexpr double kHintBarHalf = 60;  // half the width of the time bar when the wait begins
+
+// The entry whose alarm is still running, or -1. On the frame the alarm fires it has already run
+// out when onStep comes, so a choice can't be taken back once the room change is asked for.
+int pendingChoice(const gd::Instance& menu) {
+    for (int i = 0; i < 2; ++i)
+        if (menu.alarm[i] > 0) return i;
+    return -1;
+}
+
+// A short name for a key code, "" when it has none here.
+std::string keyName(int code) {
+    if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9'))
+        return std::string(1, static_cast<char>(code));
+    switch (code) {
+        case gd::vk::Backspace: return "Backspace";
+        case gd::vk::Enter: return "Enter";
+        case gd::vk::Shift: return "Shift";
+        case gd::vk::Ctrl: return "Ctrl";
+        case gd::vk::Escape: return "Esc";
+        case gd::vk::Space: return "Space";
+        default: return "";
+    }
+}
+
+// The key that takes a choice back, "" where no keyboard key can be named.
+std::string cancelKeyName(gd::Game& g) {
+    const KeyCont* keys = key_cont(g);
+    if (g.isAndroid() || !keys) return "";
+    const std::string first = keyName(keys->bind_secondary);
+    return first.empty() ? keyName(keys->bind_secondary2) : first;
+}
+
+// The chosen entry with its cancel key, above a bar that shrinks until the room changes.
+void drawPendingHint(gd::Game& g, const std::string& label, int framesLeft, double cx, double cy,
+                     double alpha) {
+    const std::string key = cancelKeyName(g);
+    const std::string text = key.empty() ? label : label + " - [" + key + "] Cancel";
+    g.drawTextColour(cx, cy, text, gd::kWhite, alpha);
+    const double half = kHintBarHalf * framesLeft / kMenuChoiceDelay;
+    g.setColour(gd::kWhite);
+    g.setAlpha(alpha);
+    g.drawRect(cx - half, cy + 16, cx + half, cy + 20, false);
+    g.setAlpha(1);
+}
 }
 
 double MenuGame::restX() const { return game().view(0).w / 2; }
@@ -51,16 +100,29 @@
         }
         if (key_pressed(g, InputAction::primary)) {
             // The alarm's number keeps the choice, so it must be set before p becomes 3 and the
-            // choice is lost.
+            // choice is lost. pendingChoice reads it back from there.
             alarm[p == 1 ? 1 : 0] = kMenuChoiceDelay;
             p = 3;
-            fade = 0.01;
+            // After a cancel the screen may still be clearing; the new fade goes on from there.
+            fade = std::max(fade, kFadeStart);
             g.playSound("sndOptionSelect");
         }
+    } else if (const int chosen = pendingChoice(*this);
+               chosen >= 0 && key_pressed(g, InputAction::secondary)) {
+        alarm[chosen] = -1;
+        p = chosen;
+        g.playSound("sndOptionMove");
     }
     // The 0.01 set by the choice starts this ramp. It adds 0.1 a step, beginning in the same step,
-    // so the screen is black after ten steps, well before the alarm.
-    if (fade > 0) fade = std::min(1.0, fade + 0.1);
+    // so the screen is black after ten steps, well before the alarm. Outside state 3 a choice was
+    // taken back, and the ramp runs down again.
+    if (p == 3 && fade > 0) {
+        fade = std::min(1.0, fade + kFadeStep);
+    } else if (fade > 0) {
+        fade -= kFadeStep;
+        // Rounding and the 0.01 of the start leave a trace, which counts as clear.
+        if (fade < kFadeStep / 2) fade = 0;
+    }
     for (int i = 0; i < 2; ++i) {
         const bool lifted = p == 3 || p == i;
         const double tx = restX() + (lifted ? 0 : 2), ty = restY(i) + (lifted ? 0 : 2);
@@ -96,7 +158,7 @@
     const std::string labels[2] = {firstLabel(), "Reset"};
     for (int i = 0; i < 2; ++i) {
         // In state 3 neither index matches, so both entries lose their arrows and turn grey during
-        // the fade.
+        // the fade. The hint drawn over the black names the choice instead.
         const std::string shown = p == i ? "> " + labels[i] + " <" : labels[i];
         g.drawTextColour(cx + 2, restY(i) + 2, shown, gd::kBlack, 1);
         if (p == i) g.drawTextColour(main_x[i], main_y[i], shown, gd::kWhite, 1);
@@ -117,15 +179,19 @@
     const double a = saved ? 1 : 0.4;
     g.drawTextColour(cx + 2, hh - 73, place, gd::kBlack, a);
     g.drawTextColour(cx + 2, hh - 75, place, gd::kWhite, a);
-    g.setHAlign(gd::HAlign::Left);
-    g.setVAlign(gd::VAlign::Top);
-    // Drawn last, so that the black covers the whole menu.
+    // Drawn after the menu, so that the black covers all of it.
     if (fade > 0) {
         g.setColour(gd::kBlack);
         g.setAlpha(fade);
         g.drawRect(-10, -10, 640, 640, false);
         g.setAlpha(1);
     }
+    // Only the hint lies above the black. It comes in with the fade, in the gap between the place
+    // and the entries, and goes at once when the choice is taken back.
+    const int chosen = pendingChoice(*this);
+    if (p == 3 && chosen >= 0) drawPendingHint(g, labels[chosen], alarm[chosen], cx, hh, fade);
+    g.setHAlign(gd::HAlign::Left);
+    g.setVAlign(gd::VAlign::Top);
     g.setColour(gd::kWhite);
 }
 
